The line reader fuzz harness checks the field table of each split line, but never the helpers that turn a field into a keyword: FieldTextUpper, UpperCase, LowerCase and MatchKeyword. A fault there on odd bytes or at a minimum-length boundary goes unseen. The harness should also hold the fields of every successfully split file line to the documented behaviour of these helpers.

After a line is split, the loop calls CheckFields, which is about the field table itself: where each field lies, its length and its type. Nothing then does what a reader of a control file does next, which is to upper-case the field and compare it with a keyword. The line reader's header promises that UpperCase and LowerCase convert ASCII letters and leave other characters unchanged, and that MatchKeyword is true when the trimmed word is a prefix of the trimmed keyword at least minimumLength long. The fuzzer already produces fields with arbitrary high bytes, very long fields and single characters, so these promises can be tested on the same input.

I put the checks in a separate function, CheckFieldWords, and call it right after CheckFields. The field positions are then known to be sound before any text is taken from them, and a failure message points clearly either at the split or at the word helpers. For the case conversion I compute the expected character in the harness. Comparing FieldTextUpper only with UpperCase would miss a fault that both share, for instance a conversion that touches bytes above 127.

Take the field "Freq". Today it passes once its position, length and type are right, and a helper that returned "FREq" would go unnoticed. With the new checks, its upper-cased text must be "FREQ" and its lower-cased text "freq". "FREQ" must match itself and "FREQX" at a minimum length of 4, must not match "FREQX" at a minimum of 5, and must not match "FRE", which is shorter than the word. The field "12" has no letters, so both conversions must return it unchanged, and the same four comparisons run with a length of 2.

An empty field is a normal result between two separators. Its case conversions are still checked, but the keyword comparisons are skipped, because the shortened keyword cannot be built from an empty text and the header does not single out the empty word. Lines with status -93 never reach the new call, since the loop continues before it. The exact length boundary is safe for these fields because a split separates them at blanks and blanks the control characters, so trimming has nothing to take off. A command-line argument may keep blanks inside it, and its trimmed length can differ from its field length, so I limit the new checks to lines read from the file.

The checks take copies of the field texts and should leave FieldTable as it is, so the comparison with the second split still works on the same data. The extra work grows with the length of the line, which the reader already bounds. The input's first byte keeps its meaning, so existing corpus entries still select the same modes. The comment at the top gains a mention of the new check. Useful seeds are a mixed-case word, a one-letter field, a field with bytes above 127 and a line with two commas in a row.

@@ -1,7 +1,8 @@
 // The shared line reader on any text: every line of a file split under the
 // sign and comment modes the first byte picks, the same bytes as command-line
 // arguments (one per line), and the date converter on the first line. Each
-// split must leave a field table that describes its own line.
+// split must leave a field table that describes its own line, and the fields
+// of a file line must upper-case and match keywords as the reader promises.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
     QZ_FUZZ_CHECK(t.FieldType[i] == 'I' || t.FieldType[i] == 'R' || t.FieldType[i] == ' ');
     QZ_FUZZ_CHECK(t.FieldStart[i] >= 0 && t.FieldStart[i] + t.FieldLength[i] - 1 <= kLineLength + 1);
     QZ_FUZZ_CHECK(FieldText(i).size() == static_cast<std::size_t>(t.FieldLength[i]));
+  }
+}
+
+// The fields taken as keywords: the case conversions change ASCII letters
+// alone, and an upper-cased field matches a keyword that it begins, up to a
+// minimum length of its own. A split field holds no blanks to be trimmed.
+void CheckFieldWords() {
+  using namespace qz;
+  for (int i = 1; i <= FieldTable.FieldCount; ++i) {
+    const std::string word = FieldText(i);
+    std::string upper = word;
+    UpperCase(upper);
+    std::string lower = word;
+    LowerCase(lower);
+    QZ_FUZZ_CHECK(FieldTextUpper(i) == upper);
+    QZ_FUZZ_CHECK(upper.size() == word.size() && lower.size() == word.size());
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const char c = word[k];
+      QZ_FUZZ_CHECK(upper[k] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+      QZ_FUZZ_CHECK(lower[k] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    if (word.empty()) continue;
+    const int length = static_cast<int>(word.size());
+    QZ_FUZZ_CHECK(MatchKeyword(upper, upper, length));
+    QZ_FUZZ_CHECK(MatchKeyword(upper, upper + "X", length));
+    QZ_FUZZ_CHECK(!MatchKeyword(upper, upper + "X", length + 1));
+    QZ_FUZZ_CHECK(!MatchKeyword(upper, upper.substr(0, upper.size() - 1), 1));
   }
 }
 
@@ -52,6 +80,7 @@
       continue;
     }
     CheckFields();
+    CheckFieldWords();
     if (!firstSeen) first = FieldTable.RawLine;
     firstSeen = true;
     // A re-split of the same buffer gives the same fields (an empty field
